On the soil layer screen, storing the two soil tabs in `put_dosou_jk` is written out twice, once for land and once for sea. Building the tabs, binding their events, checking the K and B_H boxes and applying the option states each work out again which control arrays belong to a side. A field added or renumbered for one side is easily missed on the other. In these functions the pairing of side and controls should be stated once, and both sides should be stored by the same code. Stored values, their order, refusals and field names must stay as they are.

The screen keeps two parallel sets of control arrays, with the suffix `gm15` for land and `gm16` for sea. Which set a function needs depends only on `side`, yet each function settles that for itself. `build_soil_tab` opens with five conditional expressions, `bind_events` has four, `apply_option_states` has two and `refuse_settings_the_layers_need` has one. They all state the same fact, that side 0 means `gm15` and any other side means `gm16`.

`put_dosou_jk` goes further and has no side at all in its soil part. It reads the land grid and the land boxes, then repeats the sequence for the sea with `lr1` in place of `lr0`, subscript 1 in place of 0 and `gm16` in place of `gm15`. The two halves are long enough that a reader has to compare them line by line to find the one real difference.

That difference is the liquefied case. The sea half also stores boxes 13, 14 and 15 into `LiquefiedLateralResistance[1]`, between the three-quarter reduction and `LiquefactionK`. The land half has no such step, because those boxes exist on the sea side only. Apart from this, both halves do the same work on the same box numbers. The risk in the present form is a slip such as a `txt_gm15` left in the sea half, which compiles and silently stores the land value for the sea.

I want one place that answers which controls belong to a side. A small struct, `SoilTabControls`, holds references to the five arrays `fra`, `lbl`, `txt`, `opt` and `chk`, and `ControlsOf` fills it for a given screen and side. The arrays are public members of `SoilLayerScreen`, so a function local to this source file can reach them, and the class declaration stays untouched.

The alternative closest to the present style is a private accessor per array, something like the existing `soil_grid(side)`. That would need five new declarations in the class for a concern that is internal to this file. Another option is to turn the arrays themselves into arrays indexed by side, but tests and other code use names such as `txt_gm15` directly, so those names have to stay. A struct of references leaves them alone.

The struct holds references and not copies, so `c.txt(10)` is the same box as `txt_gm15(10)` or `txt_gm16(10)`. In `refuse_settings_the_layers_need` I take only the `txt` member from the returned value. This is safe although the struct is a temporary, because the member is itself a reference to an array owned by the screen, and that array outlives the call.

`bind_events` needs the most care about lifetime. Today it keeps pointers to the arrays because the name callbacks outlive the loop, and a lambda that captured a loop-local pointer by reference would dangle. Capturing `c` by value solves the same problem: the lambda owns a copy of the struct, and the references in that copy lead directly to the screen's arrays. The captions are still read when the name is asked for, not when the callback is made. The comment about pointers becomes false, so I reword it.

The dereferences of the form `(*fra)(5).Caption()` then become `c.fra(5).Caption()`, which reads like the rest of the class. The label offset for the α boxes remains: for side 1 `first_alpha_label` is 3, so text 2 is named by label 3 and text 3 by label 4, while for side 0 the labels are 2 and 3. This is a real difference between the tabs, and the shared struct must not hide it.

In `build_soil_tab` I unpack the struct with a structured binding under the names the function already uses, so its body does not have to change. I do not do the same in `bind_events`, because capturing a structured binding in a lambda is not allowed in C++17. There the named struct is the portable choice.

For the store, a loop over `side` replaces the two halves. The grid comes from `soil_grid(side)`, the layer tables are chosen by side, and the count is still taken before `ReadDosouGrid`, which receives it. The liquefied constants are stored under `side == 1`, at the same point in the sequence as now. Asking for box 13 on the land side would throw from the control array, so that condition is required and not merely tidy.

Order matters here because `Number` goes through `NumberBoxValue`, which can show a refusal and move the focus. The land side must therefore be finished before the sea side starts, and within a side the boxes must be read as they are now: 10, 11, 12, 0, 2, 3, then 13 to 15 on the sea side, then 1. The loop keeps exactly that order. For the same reason I leave the two `store_pressure_side` calls after the loop, since moving them inside would read the land pressure grids before the sea soil grid.

Take sea box 0 holding 12.5 and sea box 13 holding 1500.0. The present lines put 12.5 into `ss.ChangLoadingWidth[1]` and 1500.0 into `d.LiquefiedLateralResistance[1].Value[0]`. In the loop, the pass with `side` equal to 1 reads the same boxes through `c.txt` and writes the same two fields. If land box 0 holds 8.0, the pass with `side` equal to 0 stores it in `ss.ChangLoadingWidth[0]` and skips the liquefied block, just as the land half does today.

`apply_option_states` keeps its logic as well. With side 1, option 7 chosen and `ConsiderLiquefaction` equal to 1, text 11 and text 14 are enabled and their neighbours are disabled. With side 0 only texts 10 to 12 are touched, because the second loop is still guarded by `side == 1`. The loading code probably has land and sea sections of its own, but its enabling conditions are likely to differ by side, so I would not fold it into this change.

No result should differ, so the existing tests of the screen are the first safeguard. What a test should pin down is a store with a distinct value in every box of both sides, followed by a check of each design field, because a crossed side is the mistake this kind of change can introduce. The field names given by `NumberBoxField` for the α boxes and for boxes 13 to 15 are worth checking too, since their captions now come through the captured struct.

@@ -81,6 +81,21 @@
     }
 }
 
+// The control arrays of one soil tab. The members refer straight to the arrays of the screen, so a
+// copy stays good for as long as the screen lives.
+struct SoilTabControls {
+  pq::ControlArray<pq::Frame>& fra;
+  pq::ControlArray<pq::Label>& lbl;
+  pq::ControlArray<pq::TextBox>& txt;
+  pq::ControlArray<pq::OptionButton>& opt;
+  pq::ControlArray<pq::CheckBox>& chk;
+};
+
+SoilTabControls ControlsOf(SoilLayerScreen& s, int side) {
+  if (side == 0) return {s.fra_gm15, s.lbl_gm15, s.txt_gm15, s.opt_gm15, s.chk_gm15};
+  return {s.fra_gm16, s.lbl_gm16, s.txt_gm16, s.opt_gm16, s.chk_gm16};
+}
+
 std::array<std::array<ArbitraryPressureTable, 3>, 3>& PressureOf(int side) {
   // The reference goes straight into the model, so writing through it changes the design at once.
   // The first subscript is the state (0 permanent, 1 variable), the second the use case (0
@@ -146,11 +161,7 @@
 }
 
 void SoilLayerScreen::build_soil_tab(int side, QWidget* page) {
-  auto& fra = side == 0 ? fra_gm15 : fra_gm16;
-  auto& lbl = side == 0 ? lbl_gm15 : lbl_gm16;
-  auto& txt = side == 0 ? txt_gm15 : txt_gm16;
-  auto& opt = side == 0 ? opt_gm15 : opt_gm16;
-  auto& chk = side == 0 ? chk_gm15 : chk_gm16;
+  const auto [fra, lbl, txt, opt, chk] = ControlsOf(*this, side);
 
   auto& grid = side == 0 ? zubflg_gm15 : zubflg_gm16;
   grid = std::make_unique<pq::Grid>(page);
@@ -253,43 +264,38 @@
   // Every text is a number, named by the captions around it; the grids by
   // their tabs.
   for (int side = 0; side < 2; ++side) {
-    auto& txt = side == 0 ? txt_gm15 : txt_gm16;
-    // Pointers rather than references, because the name callbacks below outlive this loop: they
-    // copy a pointer to a member array, and read the captions when the name is asked for.
-    const auto* fra = side == 0 ? &fra_gm15 : &fra_gm16;
-    const auto* lbl = side == 0 ? &lbl_gm15 : &lbl_gm16;
-    const auto* opt = side == 0 ? &opt_gm15 : &opt_gm16;
+    // The name callbacks below outlive this loop, so they capture this by value: the copy still
+    // refers to the member arrays, and the captions are read when the name is asked for.
+    const SoilTabControls c = ControlsOf(*this, side);
     const std::string tab = tab_gm(5).TabCaption(side);
-    pq::WatchNumberBox(txt(0),
-                       [tab, fra, lbl] { return pq::FieldName({tab, (*fra)(1).Caption(), (*lbl)(0).Caption()}); });
-    pq::WatchNumberBox(txt(1),
-                       [tab, fra, lbl] { return pq::FieldName({tab, (*fra)(0).Caption(), (*lbl)(1).Caption()}); });
+    pq::WatchNumberBox(c.txt(0), [tab, c] { return pq::FieldName({tab, c.fra(1).Caption(), c.lbl(0).Caption()}); });
+    pq::WatchNumberBox(c.txt(1), [tab, c] { return pq::FieldName({tab, c.fra(0).Caption(), c.lbl(1).Caption()}); });
     // The labels of the two α texts are 2 and 3 on the land side, 3 and 4 on the sea side.
     const int first_alpha_label = side == 0 ? 2 : 3;
     for (int k = 0; k < 2; ++k)
-      pq::WatchNumberBox(txt(2 + k), [tab, fra, lbl, label = first_alpha_label + k] {
-        return pq::FieldName({tab, (*fra)(2).Caption(), (*lbl)(label).Caption()});
+      pq::WatchNumberBox(c.txt(2 + k), [tab, c, label = first_alpha_label + k] {
+        return pq::FieldName({tab, c.fra(2).Caption(), c.lbl(label).Caption()});
       });
     for (int k = 0; k < 3; ++k) {
-      pq::WatchNumberBox(txt(10 + k), [tab, fra, opt, k] {
-        return pq::FieldName({tab, (*fra)(5).Caption(), (*opt)(6 + k).Caption()});
+      pq::WatchNumberBox(c.txt(10 + k), [tab, c, k] {
+        return pq::FieldName({tab, c.fra(5).Caption(), c.opt(6 + k).Caption()});
       });
       if (side == 1)
-        pq::WatchNumberBox(txt(13 + k), [tab, fra, opt, lbl, k] {
-          return pq::FieldName({tab, (*fra)(5).Caption(), (*opt)(6 + k).Caption(), (*lbl)(2).Caption()});
+        pq::WatchNumberBox(c.txt(13 + k), [tab, c, k] {
+          return pq::FieldName({tab, c.fra(5).Caption(), c.opt(6 + k).Caption(), c.lbl(2).Caption()});
         });
     }
     // The ground constants given (or the N values they come from) are
     // above 0: each box is open only while its option is chosen, and the
     // run refuses a constant of 0.
-    condition_formats::LimitToMasks(txt, MaskOf, [](int Index) {
+    condition_formats::LimitToMasks(c.txt, MaskOf, [](int Index) {
       if (Index == 2 || Index == 3) return grids::Domain::RoadBridgeAlpha;
       return Index >= 10 && Index <= 15 ? grids::Domain::Positive : grids::Domain::Any;
     });
     // These two limits are callbacks and not fixed ranges, since editing a row of the soil grid
     // can change whether 0 is allowed.
-    pq::LimitNumberBox(txt(0), [this, side] { return loading_width_range(side); });
-    pq::LimitNumberBox(txt(1), [this, side] { return liquefied_k_range(side); });
+    pq::LimitNumberBox(c.txt(0), [this, side] { return loading_width_range(side); });
+    pq::LimitNumberBox(c.txt(1), [this, side] { return liquefied_k_range(side); });
     soil_grid(side).SetCaption(tab);
     for (int use_case = 0; use_case < 2; ++use_case)
       pressure_grid(side, use_case)
@@ -335,7 +341,7 @@
   // Goes land before sea and B_H before K, and stops at the first refusal, so one message appears
   // per attempt to store.
   for (int side = 0; side < 2; ++side) {
-    auto& txt = side == 0 ? txt_gm15 : txt_gm16;
+    auto& txt = ControlsOf(*this, side).txt;
     for (int Index : {0, 1}) {
       // Visibility is asked relative to the frame of the tab, not the screen, so a box on a tab
       // that is not in front is still checked.
@@ -360,15 +366,14 @@
 // ---- C-type/S-type options ----
 
 void SoilLayerScreen::apply_option_states(int side) {
-  auto& opt = side == 0 ? opt_gm15 : opt_gm16;
-  auto& txt = side == 0 ? txt_gm15 : txt_gm16;
+  const SoilTabControls c = ControlsOf(*this, side);
   // Looks at the chosen option alone, not at the embedment method or the study switches;
   // set_dosou_jk applies those after it has selected the option.
-  for (int k = 0; k < 3; ++k) txt(10 + k).SetEnabled(opt(6 + k).Value());
+  for (int k = 0; k < 3; ++k) c.txt(10 + k).SetEnabled(c.opt(6 + k).Value());
   // The liquefied-case constants follow the same choice while liquefaction
   // is considered.
   if (side == 1 && Module1::Design.CompletedStateConditions.ConsiderLiquefaction == 1)
-    for (int k = 0; k < 3; ++k) txt(13 + k).SetEnabled(opt(6 + k).Value());
+    for (int k = 0; k < 3; ++k) c.txt(13 + k).SetEnabled(c.opt(6 + k).Value());
 }
 
 void SoilLayerScreen::opt_gm15_Click(int Index) {
@@ -726,38 +731,34 @@
   DesignData& d = Module1::Design;
   SoilSideSettingsGroup& ss = d.SoilSideSettings;
 
-  // The count is taken first because ReadDosouGrid is given it to read the rows.
-  d.SoilLayerCount[0] = grids::RowsToRead(*zubflg_gm15);
-  Form1::ReadDosouGrid(*zubflg_gm15, d.LandSoilLayers, d.LandLiquefactionLayers, d.SoilLayerCount[0]);
-  LateralResistanceSetting& lr0 = d.LateralResistance[0];
-  StoreMode(opt_gm15, lr0.Mode);
-  lr0.Value[0] = Number(txt_gm15(10));
-  lr0.NBasis[1] = Number(txt_gm15(11));
-  lr0.NBasis[2] = Number(txt_gm15(12));
-  ss.ChangLoadingWidth[0] = Number(txt_gm15(0));
-  ss.ChangAlpha[0][0] = Number(txt_gm15(2));
-  ss.ChangAlpha[0][1] = Number(txt_gm15(3));
-  // Any state other than 0 is stored as 1.
-  ss.ThreeQuarterReduction[0] = chk_gm15(0).Value() == 0 ? 0 : 1;
-  ss.LiquefactionK[0] = Number(txt_gm15(1));
-
-  d.SoilLayerCount[1] = grids::RowsToRead(*zubflg_gm16);
-  Form1::ReadDosouGrid(*zubflg_gm16, d.SeaSoilLayers, d.SeaLiquefactionLayers, d.SoilLayerCount[1]);
-  LateralResistanceSetting& lr1 = d.LateralResistance[1];
-  StoreMode(opt_gm16, lr1.Mode);
-  lr1.Value[0] = Number(txt_gm16(10));
-  lr1.NBasis[1] = Number(txt_gm16(11));
-  lr1.NBasis[2] = Number(txt_gm16(12));
-  ss.ChangLoadingWidth[1] = Number(txt_gm16(0));
-  // First subscript the side, second the situation: 0 permanent, 1 variable.
-  ss.ChangAlpha[1][0] = Number(txt_gm16(2));
-  ss.ChangAlpha[1][1] = Number(txt_gm16(3));
-  ss.ThreeQuarterReduction[1] = chk_gm16(0).Value() == 0 ? 0 : 1;
-  LiquefiedResistanceSetting& lq1 = d.LiquefiedLateralResistance[1];
-  lq1.Value[0] = Number(txt_gm16(13));
-  lq1.NBasis[1] = Number(txt_gm16(14));
-  lq1.NBasis[2] = Number(txt_gm16(15));
-  ss.LiquefactionK[1] = Number(txt_gm16(1));
+  for (int side = 0; side < 2; ++side) {
+    const SoilTabControls c = ControlsOf(*this, side);
+    pq::Grid& grid = soil_grid(side);
+    auto& layers = side == 0 ? d.LandSoilLayers : d.SeaSoilLayers;
+    auto& liquefaction = side == 0 ? d.LandLiquefactionLayers : d.SeaLiquefactionLayers;
+    // The count is taken first because ReadDosouGrid is given it to read the rows.
+    d.SoilLayerCount[side] = grids::RowsToRead(grid);
+    Form1::ReadDosouGrid(grid, layers, liquefaction, d.SoilLayerCount[side]);
+    LateralResistanceSetting& lr = d.LateralResistance[side];
+    StoreMode(c.opt, lr.Mode);
+    lr.Value[0] = Number(c.txt(10));
+    lr.NBasis[1] = Number(c.txt(11));
+    lr.NBasis[2] = Number(c.txt(12));
+    ss.ChangLoadingWidth[side] = Number(c.txt(0));
+    // First subscript the side, second the situation: 0 permanent, 1 variable.
+    ss.ChangAlpha[side][0] = Number(c.txt(2));
+    ss.ChangAlpha[side][1] = Number(c.txt(3));
+    // Any state other than 0 is stored as 1.
+    ss.ThreeQuarterReduction[side] = c.chk(0).Value() == 0 ? 0 : 1;
+    // The boxes of the liquefied case, 13..15, exist on the sea side only.
+    if (side == 1) {
+      LiquefiedResistanceSetting& lq = d.LiquefiedLateralResistance[side];
+      lq.Value[0] = Number(c.txt(13));
+      lq.NBasis[1] = Number(c.txt(14));
+      lq.NBasis[2] = Number(c.txt(15));
+    }
+    ss.LiquefactionK[side] = Number(c.txt(1));
+  }
 
   // Both sides are written even when their tabs are disabled, so their tables go back to the model
   // like the other inputs.
